The main frame tests barely cover what the program allows while an analysis runs. They check that a direct close request and the key q are refused, and little more. Loading must be shut off then, from the menu item and from the recent files, while the other menu items keep their state. Quit must be refused with the same message, the control dialog and the graphics window must stay open, and run, continue and end must still arrive. Please cover these cases, because a model replaced or a window lost during a run would break the analysis.

The program has one distinct mode that these tests touch only at the edge: the time during which a run or continue command executes. DisableFileMenu starts that mode by setting running and disabling the File menu's load and recent-file items, and EnableFileMenu ends it. While the mode lasts, loading is disabled and the main window cannot be closed.

The present close test enters the mode with DisableFileMenu, calls frame.Close(false), and leaves it with EnableFileMenu. It then checks the message "Stop the running analysis first!" and that the frame is still registered and shown. The test for the key q does the same around a simulated key press. In both tests the disabled menu is only a means to provoke the refusal, and neither looks at the menu itself.

That leaves the more dangerous half of the rule unpinned. A load deletes the old model and control and builds new ones, so a load that gets through during a run takes the data away from under the analysis. If DisableFileMenu set running but left the item with id 5050 enabled, the close test and the key test would both still pass.

The first thing I need is a way to hold the mode for a scope. CloseRecorder already shows the pattern in this file: the constructor changes the shared frame and the destructor puts it back. AnalysisState follows it and takes a bool, so that a loop can run the same checks with and without an analysis. Its destructor always calls EnableFileMenu, which in the idle case only confirms the state that is already there.

I prefer this to more hand-written pairs of DisableFileMenu and EnableFileMenu. The new tests use ASSERT macros, which return from the function at once, and a skipped EnableFileMenu would leave the one shared frame refusing every later close. A fixture with a TearDown is the other candidate. However, it would restore the state only at the end of a test, while several cases have to compare the state during the analysis with the state after it.

For the menu I compare the whole state instead of probing single items. item_states walks the menu bar and returns a map from item id to the enabled flag, leaving out separators. The expected map is the idle map with the load item and the ids from CMD_RECENT_FIRST to CMD_RECENT_LAST set to false. An item disabled by mistake therefore fails the comparison just as an item left enabled does. It also means that I need not assume that every other item is enabled when idle.

Take the load item, id 10, and the first recent file, id 5050, as an example. Idle, both map to true, and Quit, id 15, has some value of its own. Inside the AnalysisState scope the test expects 10 and 5050 to map to false and 15 to keep its idle value. After the scope the map must equal the idle map again. The present lines compute none of these values.

The recent-file check needs an item to look at, and the history may well be empty when the test runs. RecentFileEntry enters a file name only when the history is empty and removes it in its destructor. I do not add a name unconditionally, because the history holds at most nine files and a tenth would push out an entry that the test could not bring back. The named file need not exist, since the command that would open it is either swallowed or caught by a CommandProbe.

A disabled item matters only if it also stops a command that the program issues itself. IssueCommand returns true for a disabled item although nothing runs, so the return value alone proves nothing and the probe's count has to be checked. For id 10 the count must be 0 while the analysis runs and 1 when the same command is issued after the scope has ended. The second half shows that the probe really listens, so the 0 is no accident.

Run, continue and end are the opposite case. They have no menu item, and the present loop checks only that they arrive when idle. Yet the mode itself lasts as long as a run or continue command, so commands that arrive during it are exactly the ones that matter. Running the loop for both states expects a count of 1 for each of the three ids in each state.

The close test becomes a small table with two ways of asking: Close(false) and the Quit command. Each gets its own DialogHook, so each must produce exactly one message with the known text and caption. Under the present lines only the first way is tried here. I also check that running is still true and the load item still disabled right after the refusal, because a refusal that ended the mode would open the door to a load. The control dialog, the graphics frame and the model pointer must be the same as before, and standard error is checked beside standard output.

The control dialog deserves its own test. It is the only way to halt or cancel a run, and by its contract its window cannot be closed while it is shown. The test shows it, asks it to close during an analysis, and expects it to remain shown. I do not assert what Close returns or whether a message appears, since neither is promised. A DialogHook is present only so that a possible message box cannot block the test. The graphics window's refusal has its own message, and I expect that message in both states, because the window belongs to the main frame at all times.

The key test keeps its checks and its wait of up to 2000 ms. The analysis scope now ends after the wait, and running is checked before that, which pins the same property for the key as for the other ways. I do not add a simulated Ctrl+L. How a disabled item treats its accelerator probably depends on the toolkit, and IssueCommand covers the program's own rule without going through the window manager.

What these tests pin down, then, is the boundary of the mode: loading is off, closing is refused, and the commands that drive the analysis still pass. I leave out handlers such as Clear or Fit during a run, because what they should do then is not stated, and a test should not invent it. Starting a real analysis would also be possible, but it needs a model and its timing, while the two menu functions put the frame in the same state directly. The start-up test gains the counterpart, namely that nothing is running and the load item is enabled, so that the idle state used for comparison is itself checked.

@@ -1,9 +1,10 @@
 // The main frame: start-up, menus, log window, command dispatch, the shell's
-// handlers and closing.
+// handlers, closing, and what is shut off while an analysis runs.
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +84,50 @@
     }
 };
 
+// With `analysis_runs`, puts the program for this object's lifetime in the state that a run or
+// continue command sets, without computing anything. The idle state is back afterwards, also when
+// a failed assertion leaves the test early.
+class AnalysisState {
+public:
+    explicit AnalysisState(bool analysis_runs)
+    {
+        if (analysis_runs) DisableFileMenu();
+    }
+    ~AnalysisState() { EnableFileMenu(); }
+};
+
+// Sees to it that the File menu has a recent-file item: an empty history gets an entry for this
+// object's lifetime. The file does not exist, so no test may let the command through to its
+// handler.
+class RecentFileEntry {
+public:
+    RecentFileEntry() : added(main_frame().GetHistory().GetCount() == 0)
+    {
+        if (added) main_frame().GetHistory().AddFileToHistory("recent.dat");
+    }
+    ~RecentFileEntry()
+    {
+        if (added) main_frame().GetHistory().RemoveFileFromHistory(0);
+    }
+
+private:
+    const bool added;
+};
+
+// Whether each menu item is enabled, by identifier; separators are left out.
+std::map<int, bool> item_states(const wxMenuBar* bar)
+{
+    std::map<int, bool> states;
+    for (std::size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        const wxMenu* menu = bar->GetMenu(m);
+        for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            if (!item->IsSeparator()) states[item->GetId()] = item->IsEnabled();
+        }
+    }
+    return states;
+}
+
 }  // namespace
 
 TEST(MainFrame, StartsWithMenusStatusBarAndBothWindows)
@@ -104,6 +149,9 @@
     EXPECT_EQ(bar->GetMenuLabel(3), "&Help");
     // The global file_menu must be the same object as the bar's first menu.
     EXPECT_EQ(bar->GetMenu(0), file_menu);
+    // No analysis runs, so a file can be loaded.
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(bar->IsEnabled(CMD_LOAD_FILE));
 
     expect_menu(bar->GetMenu(0), {{10, "&Load file ...\tCtrl+L", "Load a data file"},
                                   {wxID_SEPARATOR, "", ""},
@@ -266,11 +314,16 @@
         EXPECT_TRUE(frame.IssueCommand(CMD_CLEAR));
         EXPECT_EQ(clear.count, 1);
     }
-    // Run, continue and end have no menu item and still arrive, synchronously.
-    for (int id : {CMD_RUN, CMD_CONTINUE, CMD_END}) {
-        CommandProbe probe(id);
-        EXPECT_TRUE(frame.IssueCommand(id));
-        EXPECT_EQ(probe.count, 1) << "command " << id;
+    // Run, continue and end have no menu item and still arrive, synchronously, also while an
+    // analysis runs: they nest on one stack.
+    for (bool analysis_runs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "analysis running: " << analysis_runs);
+        AnalysisState analysis(analysis_runs);
+        for (int id : {CMD_RUN, CMD_CONTINUE, CMD_END}) {
+            CommandProbe probe(id);
+            EXPECT_TRUE(frame.IssueCommand(id));
+            EXPECT_EQ(probe.count, 1) << "command " << id;
+        }
     }
 }
 
@@ -406,6 +459,52 @@
     EXPECT_EQ(refresh.count, 1);
 }
 
+// A load deletes the model, so the menu must not offer one during an analysis.
+TEST(MainFrame, RunningAnalysisDisablesLoadingAndNoOtherMenuItem)
+{
+    const wxMenuBar* bar = main_frame().GetMenuBar();
+    RecentFileEntry recent;
+    const std::map<int, bool> idle = item_states(bar);
+    ASSERT_EQ(idle.count(CMD_LOAD_FILE), 1u);
+    ASSERT_EQ(idle.count(CMD_RECENT_FIRST), 1u);
+    EXPECT_TRUE(idle.at(CMD_LOAD_FILE));
+    EXPECT_TRUE(idle.at(CMD_RECENT_FIRST));
+
+    // Only the load item and the recent files differ from the idle state.
+    std::map<int, bool> expected = idle;
+    for (auto& item : expected) {
+        const int id = item.first;
+        if (id == CMD_LOAD_FILE || (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST)) {
+            item.second = false;
+        }
+    }
+    {
+        AnalysisState analysis(true);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(item_states(bar), expected);
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(item_states(bar), idle);
+}
+
+TEST(MainFrame, LoadCommandsAreSwallowedWhileAnAnalysisRuns)
+{
+    MyFrame& frame = main_frame();
+    RecentFileEntry recent;
+    for (int id : {CMD_LOAD_FILE, CMD_RECENT_FIRST}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        // The probe also keeps the second command below from loading anything.
+        CommandProbe load(id);
+        {
+            AnalysisState analysis(true);
+            EXPECT_TRUE(frame.IssueCommand(id));
+            EXPECT_EQ(load.count, 0);
+        }
+        EXPECT_TRUE(frame.IssueCommand(id));
+        EXPECT_EQ(load.count, 1);
+    }
+}
+
 TEST(MainFrame, QuitAsksTheFrameToClose)
 {
     CloseRecorder closes;
@@ -418,25 +517,46 @@
 TEST(MainFrame, CloseIsRefusedWhileAnAnalysisRuns)
 {
     MyFrame& frame = main_frame();
-    DialogHook hook;
-    // With the File menu disabled, the frame treats an analysis as running, and Close(false)
-    // returns false with a message.
-    DisableFileMenu();
-    EXPECT_FALSE(frame.Close(false));
-    EnableFileMenu();
-
-    ASSERT_EQ(hook.dialogs.size(), 1u);
-    EXPECT_EQ(hook.dialogs[0].message, "Stop the running analysis first!");
-    EXPECT_EQ(hook.dialogs[0].caption, wxMessageBoxCaptionStr);
-    // The frame is still registered as the main frame after the refused close.
-    EXPECT_EQ(GetMainFrame(), &frame);
-    EXPECT_TRUE(frame.IsShown());
-    EXPECT_NE(frame.GetControlDialog(), nullptr);
-    // The log still receives standard output.
-    frame.GetLog()->Clear();
-    std::cout << "still redirected" << std::endl;
-    EXPECT_TRUE(log_contains("still redirected"));
-    frame.GetLog()->Clear();
+    ControlDialog* const control_dialog = frame.GetControlDialog();
+    GraphicsFrame* const graphics = frame.GetGraphicsFrame();
+    MyDomain* const model = domain;
+    ASSERT_NE(control_dialog, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> request;
+    } cases[] = {
+        {"close request", [&] { EXPECT_FALSE(frame.Close(false)); }},
+        {"quit command", [&] { frame.IssueCommand(CMD_QUIT); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogHook hook;
+        {
+            AnalysisState analysis(true);
+            c.request();
+            // The refusal does not end the analysis: loading stays shut off.
+            EXPECT_TRUE(running);
+            EXPECT_FALSE(frame.GetMenuBar()->IsEnabled(CMD_LOAD_FILE));
+        }
+        ASSERT_EQ(hook.dialogs.size(), 1u);
+        EXPECT_EQ(hook.dialogs[0].message, "Stop the running analysis first!");
+        EXPECT_EQ(hook.dialogs[0].caption, wxMessageBoxCaptionStr);
+        // A window destroyed by the request would be gone once pending events have run.
+        pump_events();
+        // The frame is still registered as the main frame and has kept its windows and the model.
+        EXPECT_EQ(GetMainFrame(), &frame);
+        EXPECT_TRUE(frame.IsShown());
+        EXPECT_EQ(frame.GetControlDialog(), control_dialog);
+        EXPECT_EQ(frame.GetGraphicsFrame(), graphics);
+        EXPECT_EQ(domain, model);
+        // The log still receives standard output and standard error.
+        frame.GetLog()->Clear();
+        std::cout << "still redirected" << std::endl;
+        std::cerr << "errors as well" << std::endl;
+        EXPECT_TRUE(log_contains("still redirected"));
+        EXPECT_TRUE(log_contains("errors as well"));
+        frame.GetLog()->Clear();
+    }
 }
 
 TEST(MainFrame, PlainKeyQRequestsTheClose)
@@ -447,13 +567,16 @@
     frame.GetLog()->SetFocus();
     pump_events(10);
 
-    DisableFileMenu();  // the close is then refused with a message
-    wxUIActionSimulator keys;
-    keys.Char('q');
-    // Keys arrive through the window manager, so the test waits up to 2000 ms for the refusal
-    // message instead of checking at once.
-    const bool refused = wait_until([&] { return !hook.dialogs.empty(); }, 2000);
-    EnableFileMenu();
+    bool refused = false;
+    {
+        AnalysisState analysis(true);  // the close is then refused with a message
+        wxUIActionSimulator keys;
+        keys.Char('q');
+        // Keys arrive through the window manager, so the test waits up to 2000 ms for the refusal
+        // message instead of checking at once.
+        refused = wait_until([&] { return !hook.dialogs.empty(); }, 2000);
+        EXPECT_TRUE(running);
+    }
 
     ASSERT_TRUE(refused) << "the key 'q' did not reach the frame's accelerator";
     EXPECT_EQ(hook.dialogs[0].message, "Stop the running analysis first!");
@@ -551,17 +674,42 @@
     }
 }
 
+// The control dialog is the only way to halt or cancel, so a run must not lose it.
+TEST(MainFrame, ControlDialogStaysOpenWhileAnAnalysisRuns)
+{
+    ControlDialog* dialog = main_frame().GetControlDialog();
+    const bool was_shown = dialog->IsShown();
+    {
+        // Answers a message box, should the dialog show one; none is required.
+        DialogHook hook;
+        AnalysisState analysis(true);
+        dialog->Show();
+        pump_events(20);
+        dialog->Close(false);
+        pump_events();
+        EXPECT_EQ(main_frame().GetControlDialog(), dialog);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(running);
+    }
+    if (!was_shown) dialog->Hide();
+    pump_events();
+}
+
 TEST(GraphicsFrame, CannotBeClosedOnItsOwn)
 {
     GraphicsFrame* graphics = main_frame().GetGraphicsFrame();
-    DialogHook hook;
-    // A non-forced close of the graphics frame is refused with a message; the same frame stays
-    // registered and shown.
-    EXPECT_FALSE(graphics->Close(false));
-    ASSERT_EQ(hook.dialogs.size(), 1u);
-    EXPECT_EQ(hook.dialogs[0].message, "The graphics window can not be deleted separately");
-    EXPECT_EQ(hook.dialogs[0].caption, "Graphics frame deletion message");
-    pump_events();
-    EXPECT_EQ(main_frame().GetGraphicsFrame(), graphics);
-    EXPECT_TRUE(graphics->IsShown());
-}
+    // A non-forced close of the graphics frame is refused with a message, whether or not an
+    // analysis runs; the same frame stays registered and shown.
+    for (bool analysis_runs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "analysis running: " << analysis_runs);
+        AnalysisState analysis(analysis_runs);
+        DialogHook hook;
+        EXPECT_FALSE(graphics->Close(false));
+        ASSERT_EQ(hook.dialogs.size(), 1u);
+        EXPECT_EQ(hook.dialogs[0].message, "The graphics window can not be deleted separately");
+        EXPECT_EQ(hook.dialogs[0].caption, "Graphics frame deletion message");
+        pump_events();
+        EXPECT_EQ(main_frame().GetGraphicsFrame(), graphics);
+        EXPECT_TRUE(graphics->IsShown());
+    }
+}
